The colour tests compare the row passes with worked-out values only on rows too narrow for a vector step. On wider rows, the passes are compared only with the one-pixel functions. A vector path and a one-pixel function that share a mistake could therefore agree with each other unnoticed.

Please check the worked-out values for grey, adjustment, colorize and negative on rows wide enough for the vector step, under every processor path. A test that limits the processor path should also stop affecting later tests when it ends, even if it fails partway.

The colour commands have two forms of the same arithmetic. GreyValue, AdjustTriplet and ColorizeTriplet work on one colour, while GreyPixels, AdjustPixels, ColorizePixels and NegatePixels work on rows. The row passes may use vector instructions, chosen from what the processor has and limited by CapPixelPath. The header promises the same bytes on every path, so the tests have to hold each path to the right values, not just to values that agree with each other.

The worked-out numbers are mostly attached to the one-colour form today. The grey table calls GreyValue directly, and the mixed colorize example checks only the Triplet that comes back. The red bar table does reach AdjustPixels, but with Rows of width 1 and height 1. One pixel cannot fill a 16-pixel vector step, so those expectations probably exercise only the plain loop, whatever the processor offers.

The path test does run wide rows, with widths up to 50, but it takes its expected values from the one-pixel rules. That comparison is good at finding a path that differs from the rules. It cannot find a rule and a row pass that are wrong in the same way, for instance because both take a threshold from one shared place. Literal values close that gap, since they do not come from the code under test.

I want each literal expectation to go through a row that contains both a vector step and a remainder. A width of 21 gives one step of 16 pixels and 5 pixels after it. Those pixels take 63 bytes, so a stride of 64 leaves one padding byte and keeps the row a multiple of 4 bytes long. A single row is enough, because moving between rows is not what these values are about.

RowOf fills such a row with one colour, in the stored order of blue, green and red. The expected result is again a row of one colour, so each check can compare two whole vectors. This covers all 21 pixels in one expression, and a fault in the last five shows up just like one in the first sixteen. OneRow wraps the buffer in the Rows description, so the width and stride stay in one place.

A uniform row has a limit that I accept. If a shuffle took the green byte from the neighbouring pixel, the result would still look right, because the neighbour has the same colour. The random rows of the path test are the better tool for that fault. The two kinds of check complement each other: random rows pin down where bytes go, and the uniform rows pin down what the arithmetic gives.

The grey table shows the benefit well. The colour (10, 20, 30) must give 6, while (10, 30, 20) must give 22, so exchanging green and blue changes the answer. At present these numbers are compared with GreyValue at level 8. With the wide row, GreyPixels gets 21 pixels stored as 30, 20, 10 and must produce 6 in all three channels of each pixel, then 22 for the other colour, under each cap.

For the red bar, an offset of 50 on a red value of 100 gives 116, because 50 divided by 3 is 16 after truncation. An offset of -50 on 40 gives 28, because a quarter of 50 is 12 when the fraction is dropped toward zero. Rounding downward would take away 13 and give 27. Signed division is easy to get wrong in vector code, so I run all the cases of that table through the wide row as well and keep the one-pixel checks beside it.

The chained bars deserve the same treatment, because each bar scales by the value left by the one before. The offsets 100, 50, 0 and -30 turn red 40 into 140 and then 165. Green goes from 10 to 110, and blue goes from 0 to 100 and then 90. A vector path that computed all the divisors from the source pixel would miss this, since red 40 would select a quarter instead of a half. The wide row must come out as 90, 110, 165 in stored order.

Colorize adds its offsets whole and clamps, and its mixed example pushes one channel to each end and leaves one in the middle. Red 10 plus 255 becomes 255, green 200 minus 255 becomes 0, and blue 128 plus 3 becomes 131. ColorizePixels takes red, green and blue offsets while the bytes are stored blue first. Since the three results differ, this one example also catches a mix-up of that order. Negative gets the colour 250, 0, 128, which must turn into 5, 255, 127.

Running under every path means setting the cap in several tests, and that state is shared. The path test calls CapPixelPath directly, and its comment already says that the setting outlives the test. After a full run it stays at Avx2, which means no limit. If an ASSERT returns early, though, the last lower cap stays in force, and the tests that follow in the same process silently run on a slower path than intended.

A small scope object, PathCap, solves this better than a reset call at the end of each loop, because a reset call is skipped by that same early return. Its destructor sets Avx2, which the header defines as no limit. I do not try to restore an earlier cap: the header declares no way to read the cap itself, and BestPixelPath mixes it with what the processor supports. Copying is deleted, so that one scope lifts the limit once.

The list of paths moves out of the path test to the top, since five tests now need it besides that one. A processor without some instruction set runs the best level it has under a higher cap, so the checks still pass there but repeat a lower path. I consider that acceptable, and the header describes the cap as a limit, not a demand. Each new check prints the path number, because the same expectation runs four times and a bare failure would not say which cap was active.

The existing assertions stay as they are. I considered widening the one-pixel row in the red bar test instead of adding a second row, but a lone pixel is a useful boundary, and its three channel checks give a very direct message. The path test keeps its widths and only changes how it gets its paths and sets the cap. What remains to be confirmed is simply that the whole test program passes, ideally on a processor with AVX2, so that all four caps select different code.

@@ -13,6 +13,44 @@
 namespace {
 
 using scan::Rows;
+
+// Every level the cap can take, lowest first. A processor that lacks one runs the best it has.
+const scan::PixelPath kPaths[] = {scan::PixelPath::Plain, scan::PixelPath::Sse2,
+                                  scan::PixelPath::Ssse3, scan::PixelPath::Avx2};
+
+// Caps the passes for one scope and lifts the limit at its end, also when a failed ASSERT leaves
+// the test early.
+class PathCap {
+public:
+    explicit PathCap(scan::PixelPath path) {
+        scan::CapPixelPath(path);
+    }
+    ~PathCap() {
+        scan::CapPixelPath(scan::PixelPath::Avx2);
+    }
+    PathCap(const PathCap&) = delete;
+    PathCap& operator=(const PathCap&) = delete;
+};
+
+// One row for the worked-out values: a full 16-pixel vector step, five pixels after it and one
+// padding byte.
+const int kRowWidth = 21;
+const size_t kRowStride = 64;
+
+// Such a row filled with one colour, in the order the pixels are stored. The padding byte is 0.
+std::vector<uint8_t> RowOf(int blue, int green, int red) {
+    std::vector<uint8_t> row(kRowStride, 0);
+    for (int x = 0; x < kRowWidth; ++x) {
+        row[x * 3] = uint8_t(blue);
+        row[x * 3 + 1] = uint8_t(green);
+        row[x * 3 + 2] = uint8_t(red);
+    }
+    return row;
+}
+
+Rows OneRow(std::vector<uint8_t>& row) {
+    return Rows{row.data(), kRowWidth, 1, kRowStride};
+}
 
 // Swapping green and blue moves the result from 6 to 22, so the argument order matters. Pure green
 // gives 247, more than white's 239, so a plain weighted average cannot replace this rule.
@@ -25,6 +63,17 @@
                           {10, 20, 30, 6},      {10, 30, 20, 22}, {5, 3, 4, 0}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(scan::GreyValue(cases[i].r, cases[i].g, cases[i].b, 8), cases[i].want) << i;
+    // The row pass must give the same numbers on every path, in the vector step and after it.
+    for (scan::PixelPath path : kPaths) {
+        const PathCap cap(path);
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> row = RowOf(c.b, c.g, c.r);
+            std::vector<uint8_t> wide(kRowStride, 0);
+            scan::GreyPixels(row.data(), OneRow(wide), 8);
+            EXPECT_EQ(wide, RowOf(c.want, c.want, c.want))
+                << "path " << int(path) << " colour " << c.r << ' ' << c.g << ' ' << c.b;
+        }
+    }
 }
 
 // Controls 40 to 44 map to doubling levels; 42, for example, is index 2 and gives 8.
@@ -81,6 +130,14 @@
         EXPECT_EQ(out[2], c.want) << i;
         EXPECT_EQ(out[1], 9) << i;
         EXPECT_EQ(out[0], 9) << i;
+        // The same bar over a row wide enough for the vector step.
+        const std::vector<uint8_t> row = RowOf(9, 9, c.value);
+        for (scan::PixelPath path : kPaths) {
+            const PathCap cap(path);
+            std::vector<uint8_t> wide(kRowStride, 0);
+            scan::AdjustPixels(row.data(), OneRow(wide), o);
+            EXPECT_EQ(wide, RowOf(9, 9, c.want)) << i << " path " << int(path);
+        }
     }
 }
 
@@ -95,6 +152,14 @@
     EXPECT_EQ(out[2], 165);
     EXPECT_EQ(out[1], 110);
     EXPECT_EQ(out[0], 100 - 10); // blue 100 lies in 64..127: -30 / 3
+    // In the vector step, too, a bar must be scaled by the value the bars before it left.
+    const std::vector<uint8_t> row = RowOf(0, 10, 40);
+    for (scan::PixelPath path : kPaths) {
+        const PathCap cap(path);
+        std::vector<uint8_t> wide(kRowStride, 0);
+        scan::AdjustPixels(row.data(), OneRow(wide), scan::AdjustOffsets{{100, 50, 0, -30}});
+        EXPECT_EQ(wide, RowOf(90, 110, 165)) << "path " << int(path);
+    }
 }
 
 TEST(Colorize, ExtremesGiveWhiteAndBlack) {
@@ -119,6 +184,14 @@
     EXPECT_EQ(t.red, 255);
     EXPECT_EQ(t.green, 0);
     EXPECT_EQ(t.blue, 131);
+    // The same colour as a row. Three different results also show a mix-up of the channel order.
+    const std::vector<uint8_t> row = RowOf(128, 200, 10);
+    for (scan::PixelPath path : kPaths) {
+        const PathCap cap(path);
+        std::vector<uint8_t> wide(kRowStride, 0);
+        scan::ColorizePixels(row.data(), OneRow(wide), 255, -255, 3);
+        EXPECT_EQ(wide, RowOf(131, 0, 255)) << "path " << int(path);
+    }
 }
 
 TEST(Negative, TwiceGivesTheOriginal) {
@@ -140,6 +213,13 @@
     EXPECT_EQ(t[0].blue, 254);
     EXPECT_EQ(t[0].reserved, 4);
     EXPECT_EQ(t[1].red, 127);
+    // The second entry's colour as a row of pixels, on every path.
+    for (scan::PixelPath path : kPaths) {
+        const PathCap cap(path);
+        std::vector<uint8_t> row = RowOf(250, 0, 128);
+        scan::NegatePixels(OneRow(row));
+        EXPECT_EQ(row, RowOf(5, 255, 127)) << "path " << int(path);
+    }
 }
 
 // Each pass on every processor path against the rules for one pixel, on
@@ -148,15 +228,14 @@
 // run in place, as the dialogs' previews may.
 TEST(PixelPasses, EveryPathFollowsThePixelRules) {
     std::mt19937 rng(31);
-    const scan::PixelPath paths[] = {scan::PixelPath::Plain, scan::PixelPath::Sse2,
-                                     scan::PixelPath::Ssse3, scan::PixelPath::Avx2};
     // Widths below 16 use no full step, 16, 32 and 48 leave no remainder, and the others end with
     // 1, 2 or 5 leftover pixels.
     const int widths[] = {1, 5, 15, 16, 17, 21, 32, 33, 48, 50};
-    for (scan::PixelPath path : paths) {
+    for (scan::PixelPath path : kPaths) {
         // The cap is shared state that the passes consult without an argument, so it must be set
-        // before they run. It also outlives the test: after a full run it stays at Avx2.
-        scan::CapPixelPath(path);
+        // before they run. A failed ASSERT below returns from the test, and the limit is lifted
+        // then too.
+        const PathCap cap(path);
         for (int w : widths) {
             const int h = 3;
             // Rows are rounded up to 4 bytes and then get 4 more, so padding exists at every
